The seed tests check the first-start rule only within a single run: the registry that takes the scenario's values stays open until the test ends. A kept machine directory, however, is closed and opened again by the next start, and that is where a user's changes could be overwritten. Please cover a real restart on the same directory. Seeded values and sealed keys should read back afterwards, a failed write should leave nothing behind and not count as the first start, and a later start, even with another scenario, should leave the user's profiles, options and active marker alone.

The rule under test is that a scenario's stored values go into a machine directory once, at its first start. In real use, the second start is a new process that opens the directory from disk. The present tests call `write` a second time on the same `reg` object instead. `Registry` serves every read from memory, so those tests look at the in-memory tree and never ask what the next process would load.

The place where this matters most is the end of `FirstStartOnlyAndNeverOverAStoredValue`. It deletes the root key, writes the same scenario again, and expects `dump()` to give "<no root>" and the last "sim" line to say that this is not the first start. If the seed kept its mark in a variable, or if the mark did not reach the database, these checks would still pass. The user would then find deleted profiles restored the next time the program starts.

The failure test has the same limit. After a fault at step 1, 5 or 40 it compares `dump()` with "<no root>", which shows that the rollback restored the tree in memory. Whether the database also holds nothing is a separate question, and a reopened registry answers it. The registry promises that a rollback covers both, and the seed relies on that promise, so it is worth pinning down here.

I want a restart that is as close to the real one as the fixture allows. `StoreTest::SetUp` already opens the registry and the protection key from `dir.path()` and builds a store on them, and `dir` lives as long as the test. A helper `restart` in `SeedTest` can therefore release the store, the protection object and the registry, and then call `SetUp` again. Opening the registry by hand in each test would repeat those steps and leave `store` pointing at a destroyed registry unless every test took care of it.

The order of release matters. The store holds references to the other two objects, so it has to go first. The old registry must also be gone before the new one opens, because only one `Registry` object may be open on a machine directory at a time. Calling `SetUp` alone would open the second registry while the first is still alive, so the three resets are necessary.

`SetUp` has two side effects to keep in mind. It sets the adapter fields it knows again, so `supportedBands` of the wireless adapter returns to 7 after a restart. That value includes bands b and g, so a profile accepted with only those two bands is still accepted. `SetUp` also uses ASSERT macros, and a fatal failure inside a called function does not stop the caller. Each call to `restart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null store.

The second helper, `expectKept`, states what a later start must do: `dump()` is the same before and after the write, and the "sim" channel gains exactly one line with the known text. The count is needed once the check runs twice in a test. With `back()` alone, a second write that traced nothing would pass on the line left by the first one. The seed's contract is one "sim" line per write, so expecting one more line asks for nothing new.

As a concrete case, take the end of the first-start test. Today, after `deleteTree`, one `write(s)` leaves "<no root>" and the test is over. With the restart, the registry is loaded again from the directory and the same scenario is written once more, and the result must still be "<no root>". A seed that remembered the first start only in memory would create "Home", "Lan", the scheme option and the marker at that point, so the new check would fail where the present ones pass. The existing expectations on text and tree stay; the one on the trace line just moves into the helper.

For the failed writes, the restart goes inside the loop. At step 40 the rolled back tree gives "<no root>" as it does now, then the directory is reopened and must give "<no root>" again. The final write after the loop must still store "Office", which now also shows that no failed attempt left a mark on disk. After that, one more restart followed by `expectKept` shows that the successful write is the one that counts.

The read-back test gains a check on the sealed key. The whole tree has to be the same after the restart, and "Office" must still be applicable with the same key text as before. That needs the reopened protection object to unseal what the earlier one sealed, which no single run can show. I place this before the loop over the trace lines, so the loop also covers what the restart and the second read might log.

Two cases deserve tests of their own. In the first, the user deletes "Home", sets the Switch of "Office" to 0, sets Scheme to 4 and makes "Office fixed" the active profile; after a restart, the same scenario must change none of this. In the second, a directory first seeded with one wired profile "Lan" is started again with the larger scenario file, and "Office" must not appear. This pins down that the rule belongs to the directory and not to the scenario. The built-in scenario gets the same short check, since it is probably the one most kept directories start with.

I leave some things out on purpose. I do not assert where the first-start mark is stored, because that is the seed's own business and only its effect matters to a user. I also make no claim about the counts in the trace line of a successful write beyond those already checked. All the new expectations follow from the documented behaviour of the seed, the registry and the store, so the program itself should not need to change.

@@ -28,6 +28,26 @@
     return s;
   }
   void write(const sim::Scenario& s) { sim::writeStored(s.stored, *reg, protection.get(), trace); }
+  // Ends the run and begins the next one on the same machine directory. Everything is released
+  // first, because only one Registry may be open on a directory, and SetUp then reads the registry
+  // and the machine key from disk again. The trace goes on; the adapters get SetUp's values back.
+  void restart() {
+    store.reset();
+    protection.reset();
+    reg.reset();
+    SetUp();
+  }
+  // Writes a scenario to a directory whose first start is over. Nothing below the root key may
+  // change, and exactly one new trace line must give the reason.
+  void expectKept(const sim::Scenario& s) {
+    const std::string before = dump();
+    const size_t linesBefore = trace.channel("sim").size();
+    write(s);
+    EXPECT_EQ(dump(), before);
+    const std::vector<std::string> lines = trace.channel("sim");
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back(), "sim: stored values: not the first start here, the registry is kept as it is");
+  }
   // Gives the message number of readForApply, with 0 for a profile that can be applied. It reads
   // for the wireless adapter, so a wired profile gives 62.
   int applyMessage(const std::string& name) {
@@ -74,6 +94,15 @@
   EXPECT_EQ(name, "Office");
   EXPECT_EQ(raw("", "ManualSwitch")->bytes, std::string("\0\0\0\0", 4));
   EXPECT_EQ(raw("", "DisablePopup")->bytes, std::string("\0\0\0\0", 4));
+
+  // The next start finds the same values on disk, and the machine key it opens unseals the key text.
+  const std::string before = dump();
+  const auto keyText = r.wireless.keyData.get();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(dump(), before);
+  ProfileRecord again;
+  ASSERT_EQ(store->readForApply("Office", wlan(), again), 0);
+  EXPECT_EQ(again.wireless.keyData.get(), keyText);
   // The start of the key text is looked for in the lines of every channel, so neither seeding nor
   // reading may log it.
   for (const std::string& line : trace.lines()) EXPECT_EQ(line.find("quorvane-office"), std::string::npos);
@@ -128,9 +157,12 @@
   reg->deleteTree(HKEY_USERS, kRootKeyPath);
   // The root key is gone by now, so what tells the seed that this is a later start has to be kept
   // somewhere outside it.
-  write(s);
+  expectKept(s);
   EXPECT_EQ(dump(), "<no root>");
-  EXPECT_EQ(trace.channel("sim").back(), "sim: stored values: not the first start here, the registry is kept as it is");
+  // It has to be on disk too, since the next start knows nothing but the directory.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(s);
+  EXPECT_EQ(dump(), "<no root>");
 }
 
 TEST_F(SeedTest, AFailedWriteLeavesNothing) {
@@ -142,10 +174,49 @@
     write(s);
     reg->injectFault(0);
     EXPECT_EQ(dump(), "<no root>") << step;
+    // The database must have been rolled back as well as the tree in memory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dump(), "<no root>") << step << ", after a restart";
   }
   // The three failed attempts must not count as the first start, or this write would be skipped.
   write(s);
   EXPECT_TRUE(raw("Office", "Order"));
+  // The write that succeeded does count.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(s);
+}
+
+TEST_F(SeedTest, WhatTheUserChangedOutlivesARestart) {
+  const sim::Scenario s = loadFile("stored_profiles.toml");
+  write(s);
+  // One change of each sort: a profile deleted, a value of a profile, an option and a marker.
+  ASSERT_TRUE(store->remove("Home"));
+  store->writeSwitch("Office", 0);
+  putRootValue("Scheme", dw(4));
+  store->markers().writeActive("Office fixed");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(s);
+  EXPECT_FALSE(store->exists("Home"));
+  EXPECT_EQ(raw("Office", "Switch")->bytes, std::string("\0\0\0\0", 4));
+  EXPECT_EQ(raw("", "Scheme")->bytes, std::string("\x04\0\0\0", 4));
+  std::string name;
+  ASSERT_TRUE(store->markers().readActive(name));
+  EXPECT_EQ(name, "Office fixed");
+}
+
+TEST_F(SeedTest, AnotherScenarioOnAKeptDirectoryWritesNothing) {
+  write(load(R"(
+[[stored.profiles]]
+name = "Lan"
+kind = "wired"
+)"));
+  ASSERT_TRUE(raw("Lan", "Order"));
+  // The first start belongs to the directory, not to the scenario that was written then.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(loadFile("stored_profiles.toml"));
+  EXPECT_TRUE(store->exists("Lan"));
+  EXPECT_FALSE(store->exists("Office"));
 }
 
 TEST_F(SeedTest, TheDefaultNotebookSeedsProfilesThatFitItsNetworks) {
@@ -162,6 +233,9 @@
   ASSERT_EQ(store->readForApply("Home WEP", wlan(), r), 0);
   EXPECT_EQ(r.wireless.keyIndex, 1u);
   EXPECT_EQ(r.wireless.encryption, 1u);
+  // The built-in scenario follows the same rule at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectKept(s);
 }
 
 TEST(SeedErrors, RefusedWithFileLineAndKey) {
